The preview tests check the column rulers only at their default width, and the alignment test never checks that a full export line appears with one character per column. Cover other ruler widths and lines with an umlaut, because a miscounted column would mislead whoever confirms the export.

RulersNumberTheColumns calls TensRuler() and UnitsRuler() without an argument, so everything it asserts is about the 250-character result. Both functions also accept a column count, and a mistake in how that count is applied would pass as long as the default came out right. The alignment test has a similar gap. It adds one line built from a registration whose name is plain ASCII, then goes on to compare character advances. Equal advances keep the columns straight only if the list also shows exactly one character for each byte of the line.

For the rulers, I compare other widths with the full strings the test already holds. A column's digits do not depend on how many columns follow it, so a shorter ruler must be a prefix of the full one. That avoids writing out a literal for each width. I choose 1, 9, 10, 99 and 100 because they sit around the points where the digits roll over, plus kQUVLineLength, which is the width of a real export line. A prefix comparison cannot cover a ruler longer than the default, so 260 columns needs its own expected tail. For 10 columns the tens ruler must be "0000000001" and the units ruler "1234567890". For 260 columns the tens row must continue with "5555555556", because columns 251 to 259 have the tens digit 5 and column 260 has 6.

For the lines, an ASCII name alone is weak evidence, because its UTF-8 form and its export form have the same length. I therefore add a second registration line with the name "Grün", whose ü takes two bytes in UTF-8 but one in the export line. If the conversion counted UTF-8 bytes as characters, the shown text would no longer have the 185 characters that kQUVLineLength promises. Checking that the text contains "Grün" also rules out a line of the right length with the wrong letter in it.

Both rows go through the same length check, and the units ruler must be at least as long as the shown text, so no export column lacks a number. I assert the row count first, so the loop cannot pass on an empty list and reading the second item is safe. The existing assertions keep their values, and the program itself needs no change, since these expectations follow from what the ruler functions and TQUVLine already promise.

@@ -104,6 +104,14 @@
     const QString units = TFormQUV::UnitsRuler();
     ASSERT_EQ(tens.size(), 250);
     ASSERT_EQ(units.size(), 250);
+    // A ruler for fewer columns is the start of the full one, also at the export line's width.
+    for (const int columns : {1, 9, 10, 99, 100, static_cast<int>(kQUVLineLength)}) {
+        EXPECT_EQ(TFormQUV::TensRuler(columns), tens.left(columns)) << columns;
+        EXPECT_EQ(TFormQUV::UnitsRuler(columns), units.left(columns)) << columns;
+    }
+    // A longer ruler goes on counting: columns 251 to 260.
+    EXPECT_EQ(TFormQUV::TensRuler(260), tens + QStringLiteral("5555555556"));
+    EXPECT_EQ(TFormQUV::UnitsRuler(260), units + QStringLiteral("1234567890"));
     EXPECT_EQ(units.left(20), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(tens.left(20), QStringLiteral("00000000011111111112"));
     // mid and left count from 0, so index 89 is column 90.
@@ -161,6 +169,17 @@
     // line to align and scroll.
     r.name = "Abc";
     form.AddLine(TQUVLine::Build(r));
+    // The same with an umlaut, which is two bytes in UTF-8 but one column of the export line.
+    r.name = "Gr\xC3\xBCn";
+    form.AddLine(TQUVLine::Build(r));
+    ASSERT_EQ(form.HSLBQUV().count(), 2);
+    // The list shows one character per column of the line, and the ruler reaches the last one.
+    for (int row = 0; row < form.HSLBQUV().count(); ++row) {
+        const QString shown = form.HSLBQUV().item(row)->text();
+        EXPECT_EQ(shown.size(), static_cast<int>(kQUVLineLength)) << row;
+        EXPECT_LE(shown.size(), form.Label1().text().size()) << row;
+    }
+    EXPECT_TRUE(form.HSLBQUV().item(1)->text().contains(QStringLiteral("Grün")));
     // Every character takes the same width, so equal starts keep every column in line.
     const QFontMetrics metrics(form.HSLBQUV().font());
     // Narrow, wide, accented and blank characters all advance as far as a digit. A ruler digit and
